Photos that a camera or phone stores on its side, upside down or mirrored come out of `decode_image` exactly as stored. The file's orientation tag is ignored, so a portrait photo appears lying down, and its width and height are those of the stored picture. Callers only receive an `RgbaImage`, which has no field for the orientation, so they cannot correct it themselves. Decoded pictures should be the right way up whenever gdk-pixbuf reports an orientation, with width and height to match. Pictures without one must decode as before. If a picture cannot be turned, the answer should be an error.

`decode_image` takes the pixbuf from the loader, passes it straight to `gdk_pixbuf_add_alpha` and copies the resulting rows into `image.rgba`. Nothing on that path looks at orientation. Cameras commonly write the sensor's rows as they come and add an EXIF tag that says how to turn the picture for viewing. gdk-pixbuf does not apply that tag in the loader. It attaches the value to the pixbuf as an option named "orientation" and leaves the turning to the application. This function never does that step, and that is the whole cause of the problem.

The omission cannot be repaired further up. `RgbaImage` carries a width, a height and bytes, and it is documented as rows from the top. Once the copy is made the tag is gone, so a caller would have to parse the file again to learn that the top row is really a side. The decoder is the last place that knows the orientation, so the fix belongs here.

Take a JPEG stored as 3000×2000 with orientation 6, which means a quarter turn clockwise for viewing. The present lines give `image.width` 3000 and `image.height` 2000, with 12000 bytes per row, and the scene lies on its side. With the turn applied first, the width is 2000, the height is 3000 and a row is 8000 bytes. The buffer is 24,000,000 bytes in both cases, because turning a picture moves pixels without adding any.

A smaller example shows the direction. A 16×8 picture has a dark left half and a light right half, and is tagged 6. Today the result is 16×8 with dark on the left. Afterwards it is 8×16 with dark in the upper half, because a clockwise quarter turn takes the left edge to the top. If the same picture is tagged 3, a half turn, it stays 16×8 but the light half is now on the left.

For the turn itself I use `gdk_pixbuf_apply_embedded_orientation`. The alternative is to read the option myself and compute a destination for each pixel during the copy. That would save one intermediate picture, but it would also replace a plain `memcpy` per row with a per-pixel loop and my own table of the eight orientations, two of which combine a rotation with a mirror. The library already has that table, and its loaders define the option, so I prefer to rely on it. When there is no tag, or the tag says 1, the function returns the same pixbuf with an extra reference, so ordinary pictures cost no additional copy.

I turn the picture before adding alpha, not after. The result is the same either way, but a typical photo has three channels at that point, so the intermediate is smaller. I also put both steps in a helper, `to_upright_rgba`, so that the turned pixbuf is released when the helper returns, before the output vector is allocated. Only the RGBA version is then still held alongside the loader's own picture during the copy.

Two pixbufs now need releasing, and there are more ways out. The present code calls `g_object_unref` by hand after the copy loop, which also means that an allocation failure in `image.rgba.resize` leaks `with_alpha`. I give pixbufs a small owning pointer, `PixbufOwner`, in the same style as `LoaderUnref`, and the manual call goes away. The helper returns a `Result`, so a failed turn and a failed alpha conversion keep separate messages. The conversion message stays word for word, and the only new text is "the image could not be turned upright".

The values in `SizeCheck` remain the stored width and height, because the loader reports them before there is anything to turn. That does no harm to a limit on the number of pixels, since swapping the two sides leaves their product unchanged. I note this on the struct, because from now on those two numbers can differ from the ones in the returned image.

A test should decode small JPEGs with clearly different halves, and compare samples from the middle of each half with some tolerance, since JPEG is lossy. Orientation 6 should check both the swapped size and which half is on top, because a turn in the wrong direction would give the same size. Orientation 3 covers a turn that keeps the size, and orientation 5 or 7 covers the combined rotation and mirror. An untagged picture, and one tagged 1, should keep their present size and layout. A PNG with transparency is also worth keeping in the set, to confirm that its alpha values still arrive unchanged.

@@ -1,4 +1,5 @@
-// PNG, JPEG, ICO and the other formats gdk-pixbuf reads, decoded to RGBA.
+// PNG, JPEG, ICO and the other formats gdk-pixbuf reads, decoded to RGBA and turned the right
+// way up where the file says that it is stored otherwise.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <cstring>
@@ -16,6 +17,14 @@
   }
 };
 
+struct PixbufUnref {
+  void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+};
+// One reference to a pixbuf, given back when the owner goes.
+using PixbufOwner = std::unique_ptr<GdkPixbuf, PixbufUnref>;
+
+// The size as the file stores the picture. Turning it upright may swap the two numbers, so the
+// decoded image can differ from them; their product stays the same.
 struct SizeCheck {
   int width = 0;
   int height = 0;
@@ -30,6 +39,21 @@
   if (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > max_image_pixels) {
     gdk_pixbuf_loader_set_size(loader, 1, 1);
   }
+}
+
+// The picture as it is meant to be seen, with an alpha channel, eight bits a sample.
+//
+// Cameras store the sensor's rows as they come and note beside them how the picture is to be
+// turned or mirrored. The loader only passes that note on, as the pixbuf's "orientation" option;
+// applying it is left to us. A picture without the note is taken as it is.
+Result<PixbufOwner> to_upright_rgba(GdkPixbuf* decoded) {
+  // Turned before the alpha channel is added, while a photo still has three bytes a pixel; the
+  // turned picture is released on return, before the caller makes its own copy.
+  const PixbufOwner upright(gdk_pixbuf_apply_embedded_orientation(decoded));
+  if (!upright) return make_error("the image could not be turned upright");
+  GdkPixbuf* with_alpha = gdk_pixbuf_add_alpha(upright.get(), FALSE, 0, 0, 0);
+  if (!with_alpha) return make_error("the image could not be converted to RGBA");
+  return PixbufOwner(with_alpha);
 }
 
 std::string error_text(GError* error) {
@@ -58,9 +82,11 @@
   if (!read) return make_error("the bytes are not an image in a known format: " + error_text(error));
   GdkPixbuf* decoded = gdk_pixbuf_loader_get_pixbuf(loader.get());
   if (!decoded) return make_error("the bytes are not an image in a known format");
-  // Every picture is handed on with an alpha channel, eight bits a sample.
-  GdkPixbuf* with_alpha = gdk_pixbuf_add_alpha(decoded, FALSE, 0, 0, 0);
-  if (!with_alpha) return make_error("the image could not be converted to RGBA");
+  // Every picture is handed on upright and with an alpha channel; the width and height below are
+  // those of the turned picture, not the stored ones.
+  const Result<PixbufOwner> converted = to_upright_rgba(decoded);
+  if (!converted) return converted.error();
+  const GdkPixbuf* with_alpha = converted.value().get();
   RgbaImage image;
   image.width = static_cast<std::uint32_t>(gdk_pixbuf_get_width(with_alpha));
   image.height = static_cast<std::uint32_t>(gdk_pixbuf_get_height(with_alpha));
@@ -71,7 +97,6 @@
   for (std::uint32_t y = 0; y < image.height; ++y) {
     std::memcpy(image.rgba.data() + row * y, rows + static_cast<std::size_t>(stride) * y, row);
   }
-  g_object_unref(with_alpha);
   if (image.width == 0 || image.height == 0) return make_error("the image has no pixels");
   return image;
 }
